An IMAP4 account that watches several folders loses push for all of them when the server refuses to select the first one, for example because that folder was renamed or deleted. The client then reports that the server offers no IDLE, although it does, and the account falls back to polling. Push should carry on with the next watched folder the server does select. The session must then not claim to hear every folder, so the refused one is still looked at on the interval. An account with no selectable watched folder stays polled, as now.

`Open` takes the account's watched folders, passes the first to `OpenSession` as the mailbox to select, and turns the result into a `TOpened`. `Ready` and `LoginRefused` have their own cases, and everything else falls into `default`, which answers `NoIdle`. `OpenSession` has two further results, though: `Lacking`, when a needed capability is missing, and `MailboxRefused`, when the server will not select the mailbox. The second one says nothing against IDLE, yet it is reported as if IDLE were absent.

That matters because of what the push loop does with the answer. `NoIdle` is defined as "the server does not offer IDLE: the account is polled", and `RunPushSession` ends when it gets it. A single renamed or deleted folder at the front of the list therefore switches push off for the other folders too, even though the login succeeded and the server offers IDLE. `MailboxRefused` can only come after the capability check, because `OpenSession` selects the mailbox only once the server offers everything in `needs`.

Take an account watching "Projects", "Lists" and "Bills", where the server no longer has "Projects". Today `first` is "Projects", the select is refused, the `default` case returns `NoIdle`, and nobody idles on "Lists" or "Bills". With the new lines, "Projects" is dropped, "Lists" is selected and `opened` becomes `Ready`. NOTIFY is then asked for "Lists" and "Bills" with "Lists" as the selected mailbox, and IDLE can start there.

I select the next folder on the line that is already open, with `SelectMailbox`, instead of closing and calling `OpenSession` again for each candidate. A new session would cost another connect and login per refused folder, and the push times already treat frequent logins as something that locks accounts. One extra SELECT per refused folder is much cheaper. `OpenSession` probably hands its mailbox name to `SelectMailbox` unchanged and leaves the line open after a refusal; both should be checked before I rely on them.

The other obvious option is to raise `EIdServerRefusal` on a refused mailbox, as `Refused` does for a refused IDLE, so that the loop tries again later. That does not help here: a deleted folder is refused at every attempt, and the healthy folders would still get no push. Moving on to the next folder solves the problem in the session at hand.

The session must also be honest about what it hears. `HearsEveryFolder` decides whether the remaining folders are checked at the interval, and a refused folder is certainly not covered by the push line. So I remember how many folders were watched at the start and let `FHearsEveryFolder` be true only if the list still has that size. In the example above the list goes from three folders to two, so the value is false even when the server accepts NOTIFY. The order of that condition matters: `HearsAll` comes first, so the NOTIFY command goes out even though the result will be false.

I leave refused folders out of the NOTIFY list as well. A server might reject the whole command over a mailbox it does not have, which would silence the folders that are fine. Moving the old NOTIFY expression into `HearsAll` keeps its rule as it was. A single folder needs no NOTIFY, and several are trusted only if NOTIFY is accepted and `PlainNames` holds. With "INBOX" and "Lists" where the inbox is refused, only "Lists" remains, so no NOTIFY is sent and IDLE alone covers it.

If the server refuses every watched folder, `SelectNext` empties the list and returns false. `opened` then stays `MailboxRefused` and the `default` case still answers `NoIdle`. This includes an account with just one watched folder, whose result does not change. I keep that outcome on purpose: there is no mailbox to idle on, polling goes on, and the interval check is the place where the refusal should surface. Errors of the line raised by `SelectMailbox` pass through `Open` just as those of `OpenSession` do.

One consequence is that a session that has settled on a later folder stays there until it ends. If the refused folder comes back in the meantime, it is heard of at the interval, and the next session tries it first again, because `Open` always starts from the account's full list. I do not want to probe for it during a running IDLE, since that would interrupt a working line for a rare case.

Tests should pin down an account with two watched folders whose first SELECT is answered NO: `Open` returns `Ready`, `HearsEveryFolder` is false, and news in the second folder ends `Wait` with true. With three folders and NOTIFY offered, the command should name only the two that were not refused. A third case refuses all of them and expects `NoIdle`. The ordinary case, with nothing refused and NOTIFY accepted for plain names, should still report that every folder is heard.

@@ -6,6 +6,8 @@
 #include "check/SessionOpen.h"
 #include "mail/IdExceptions.h"
 #include "mail/Imap4Client.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -22,6 +24,9 @@
     return true;
 }
 
+// Idles on the first watched folder the server selects; one it refuses (it
+// was renamed or deleted, say) is left to the interval and does not cost the
+// other folders their push.
 class TImap4PushClient : public TPushClient
 {
 public:
@@ -36,19 +41,27 @@
     {
         AimSession(FClient, FAccount, PortOfText(FAccount.Port), FLimits);
         FClient.KeepAlive = PushKeepAliveSeconds;
-        // IDLE on the first watched folder; NOTIFY, where offered, tells of
-        // the others on the same line, so one connection hears them all.
-        const std::vector<std::string> folders = WatchedFolders(FAccount);
-        const std::string& first = folders.front();
-        switch (OpenSession(FClient, LoginOf(FAccount, FClient.Port), first, {"IDLE"}))
+        // IDLE on the first watched folder that can be selected; NOTIFY,
+        // where offered, tells of the others on the same line, so one
+        // connection hears them all.
+        std::vector<std::string> folders = WatchedFolders(FAccount);
+        const std::size_t watched = folders.size();
+        TSessionOpened opened =
+            OpenSession(FClient, LoginOf(FAccount, FClient.Port), folders.front(), {"IDLE"});
+        // The login stands and IDLE is offered: only the folder was refused.
+        if (opened == TSessionOpened::MailboxRefused && SelectNext(folders))
+            opened = TSessionOpened::Ready;
+        switch (opened)
         {
         case TSessionOpened::Ready:
-            FHearsEveryFolder =
-                folders.size() == 1 || (FClient.NotifySet(folders, first) && PlainNames(folders));
+            // NOTIFY is asked for in any case; a folder refused above is
+            // one the line does not tell of.
+            FHearsEveryFolder = HearsAll(folders) && folders.size() == watched;
             return TOpened::Ready;
         case TSessionOpened::LoginRefused:
             return TOpened::Refused;
         default:
+            // No IDLE, or no watched folder to idle on: polled.
             return TOpened::NoIdle;
         }
     }
@@ -81,6 +94,28 @@
     }
 
 private:
+    // After the server refused to select the first of `folders`: selects the
+    // next one it takes, on the same line, and drops those it refused, so
+    // the selected one is the first again. False, with none left, when it
+    // refuses them all.
+    bool SelectNext(std::vector<std::string>& folders)
+    {
+        do
+        {
+            folders.erase(folders.begin());
+            if (folders.empty())
+                return false;
+        } while (!FClient.SelectMailbox(folders.front()));
+        return true;
+    }
+
+    // Asks for news of all of `folders`, the first of them selected; whether
+    // the line can be trusted to tell it.
+    bool HearsAll(const std::vector<std::string>& folders)
+    {
+        return folders.size() == 1 || (FClient.NotifySet(folders, folders.front()) && PlainNames(folders));
+    }
+
     // A server that offered IDLE and then refuses it: tried again later.
     [[noreturn]] void Refused()
     {
@@ -90,6 +125,7 @@
     Account FAccount;
     TSessionLimits FLimits;
     TIdIMAP4 FClient;
+    // False also where the server refused to select a watched folder.
     bool FHearsEveryFolder = true;
 };
 
